When a routine fails, the scheduler passes the exception on without saying which routine threw, in which frame, or what it had last waited for. The same goes for a WaitUntil condition that throws during the routine step. A timed wait for NaN seconds is worse: the routine just never resumes, and nothing says so. Please have the scheduler write one readable line to stderr in each of these three cases, with the routine's id where an exception is involved. Exceptions must still reach the caller as they do now, and healthy routines should print nothing.

The scheduler is the one place that knows which routine is running, and today it gives that knowledge away at the moment it matters. In Resume, a failed routine leaves its exception in the promise. The code takes it out, clears the promise's copy, calls Sweep and rethrows. The caller then holds an exception with whatever text the game code gave it, while the coroutine that carried the id and the wait is already marked for destruction. Engine calls ResumeDue for a whole scene, so at that level "no target" could come from any routine in it.

Conditions have the same problem by another route. ResumeDue calls IsDue with the routine's wait, and for a WaitUntil that probably runs the user's function directly. If that function throws, the exception goes straight through ResumeDue and never passes through the promise, so a report placed only in Resume would miss it. It needs its own handling where the loop still knows which entry it is testing.

The third case raises no exception at all. BeginWait adds the requested seconds to a clock and stores the sum in wait.until. If the seconds are NaN, for example from a zero divided by zero in a tuning formula, the sum is NaN too, and no clock reading compares as greater than or equal to it. The routine stays suspended until somebody stops it. From the outside this looks like a routine that was forgotten, and it is hard to trace back to the arithmetic.

I write the reports with std::fprintf to stderr. The project may well have a logging facility of its own, but I would have to check that before relying on it, and the standard library is enough for rare fault lines. A common "[routines]" prefix and the frame number make the lines easy to search for. I considered wrapping the exception in one that carries the id, but that would change the type callers catch, so I leave the exception as it is and print beside it.

For the two throwing cases one helper, ReportThrow, is enough. It takes the subject, the id, the current frame, the kind and frame of the wait, and the exception_ptr. It rethrows the exception locally to read what(), and prints inside the handler, so the text is still alive when it is used. Something thrown that does not derive from std::exception gets a fixed description instead. In Resume the call has to come before Sweep, because Sweep may destroy the promise that holds the wait.

Take routine 3, which began a WaitForSeconds in frame 5 and throws a std::runtime_error with the text "no target" in frame 12. At present the caller gets that exception and nothing else is recorded. With the change stderr also shows "[routines] frame 12: routine 3 threw (GameSeconds wait begun in frame 5): no target", and the same exception then reaches the caller. For a NaN wait begun with the game clock at 10.0, wait.until is NaN both before and after the change. The difference is a line that names the GameSeconds kind and the frame and says the wait never falls due.

A routine can also throw before it has waited for anything. Its wait then still holds the defaults from RoutineWait, which are NextFrame and frame 0, and printing those as a real wait would mislead. Since the first frame is number 1, a NextFrame wait with frame 0 means that no wait has begun since the first frame, and the report says exactly that. The wording also stays true for a routine that really did start a NextFrame wait before frame 1.

In ResumeDue I copy the id and the wait's frame before calling IsDue. A condition is arbitrary code and may stop routines, its own included, which can free the wait or shift the entries, so the handler should read neither afterwards. I also keep Resume outside the try block. Otherwise a routine that fails while running would be reported once by Resume and a second time as a failed condition.

I leave a few limits in place on purpose. BeginWait receives the scheduler and the wait but no id, so the NaN line identifies the wait by kind and frame only; adding the id would mean widening an interface that other files use. Infinite seconds get no report, because a wait without end can be intended. A throwing condition still ends the pass before its Sweep, and if the caller carries on, the condition is probably tested again in a later step and reported again. That repetition is accurate, because it really does throw each time.

Tests should capture stderr. One should check that a routine throwing after a wait prints its id, wait kind and frames, and that the same exception arrives at the caller. Others should cover a throw before the first wait, a throwing condition reported exactly once per pass, a thrown int, and NaN on both timed kinds. A last one should run ordinary waits to completion and expect no output.

@@ -7,10 +7,56 @@
 #include "platform/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "platform/core/Time.h"
 
 namespace rl {
+
+namespace {
+const char* KindName(RoutineWait::Kind kind) {
+  using Kind = RoutineWait::Kind;
+  switch (kind) {
+    case Kind::NextFrame:
+      return "NextFrame";
+    case Kind::EndOfFrame:
+      return "EndOfFrame";
+    case Kind::GameSeconds:
+      return "GameSeconds";
+    case Kind::RealSeconds:
+      return "RealSeconds";
+    case Kind::Condition:
+      return "Condition";
+  }
+  return "unknown";
+}
+
+// Writes one line to stderr about an exception that is about to leave the scheduler.
+void ReportThrow(const char* subject, RoutineId id, std::int64_t frame, RoutineWait::Kind kind,
+                 std::int64_t waitFrame, const std::exception_ptr& error) {
+  char origin[80];
+  // A routine that has not waited yet still has the default wait: NextFrame, frame 0.
+  if (kind == RoutineWait::Kind::NextFrame && waitFrame == 0) {
+    std::snprintf(origin, sizeof(origin), "no wait begun since the first frame");
+  } else {
+    std::snprintf(origin, sizeof(origin), "%s wait begun in frame %lld", KindName(kind),
+                  static_cast<long long>(waitFrame));
+  }
+  const auto print = [&](const char* text) {
+    std::fprintf(stderr, "[routines] frame %lld: %s %llu threw (%s): %s\n",
+                 static_cast<long long>(frame), subject, static_cast<unsigned long long>(id),
+                 origin, text);
+  };
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    print(e.what());
+  } catch (...) {
+    print("not a std::exception");
+  }
+}
+}  // namespace
 
 namespace detail {
 void BeginWait(RoutineScheduler& scheduler, RoutineWait& wait, RoutineWait::Kind kind,
@@ -33,6 +79,11 @@
       wait.until = 0.0;
       break;
   }
+  // No clock reading is >= NaN, so the routine would stay suspended without a sign of why.
+  if (std::isnan(wait.until)) {
+    std::fprintf(stderr, "[routines] frame %lld: %s wait for NaN seconds never falls due\n",
+                 static_cast<long long>(wait.frame), KindName(kind));
+  }
 }
 }  // namespace detail
 
@@ -112,6 +163,8 @@
   // The promise stored the exception, so resume returned normally and running_ was restored. It is
   // taken out before Sweep destroys the promise that holds it.
   if (std::exception_ptr error = handle.promise().error) {
+    const RoutineWait& wait = handle.promise().wait;
+    ReportThrow("routine", entries_[index].id, time_.FrameCount(), wait.kind, wait.frame, error);
     handle.promise().error = nullptr;
     Sweep();
     std::rethrow_exception(error);
@@ -123,7 +176,21 @@
   // and are left for a later pass.
   const std::size_t count = entries_.size();
   for (std::size_t i = 0; i < count && i < entries_.size(); ++i) {
-    if (!entries_[i].stopped && IsDue(entries_[i].handle.promise().wait, false)) Resume(i);
+    if (entries_[i].stopped) continue;
+    const RoutineWait& wait = entries_[i].handle.promise().wait;
+    // Copied before the test: a condition may stop routines, which can free this wait.
+    const RoutineId id = entries_[i].id;
+    const std::int64_t waitFrame = wait.frame;
+    bool due = false;
+    try {
+      due = IsDue(wait, false);
+    } catch (...) {
+      // Only a WaitUntil condition can throw here; Resume reports what the routine itself throws.
+      ReportThrow("the condition of routine", id, time_.FrameCount(),
+                  RoutineWait::Kind::Condition, waitFrame, std::current_exception());
+      throw;
+    }
+    if (due) Resume(i);
   }
   Sweep();
 }
